When a classifier that already holds a trained model is trained again and the run fails with an error code, the earlier model is lost or left half replaced. Some stages are deleted, others belong to the failed run, and class names, foreground flags and prototype counts already follow the new set.

A failed training, direct or projected, should leave the classifier with the stages, class names, foreground flags and prototype counts it had before, so the user can carry on with the model that worked. Error codes, messages and the results of successful trainings must stay as they are.

The file header states the weakness openly: the stages live in members that are deleted and replaced as training proceeds, so a failed run does not bring the earlier model back. That is acceptable for a classifier that has never been trained, because there is nothing to lose. It hurts when a working classifier is trained again on a set that turns out to be unsuitable.

The cause is the order of operations. In the projected body, `delete projection` runs before the new projection has been trained, and the same pattern follows for `discriminant`, `affine` and `rbf`. By the time a stage reports an error, the object that worked is already gone, so the error branch can only clear pointers. In the direct algorithm, too, `delete rbf` precedes the training of its replacement.

The error branches also disagree about what they clear. A failing discriminant clears `projection` and `discriminant` but does not touch `rbf`, which still comes from the earlier run. A failing RBF layer clears `projection`, `discriminant` and `rbf`, yet `affine` is not in its list and keeps the map of the failed run. The classifier therefore ends up with a mixture that belongs to neither model.

The stages are not the whole story. `beginTraining` takes over the class names and foreground flags of the new set and may resize `prototypeCounts`, and `modelSearch` writes candidate counts into the same vector. Both run before the first stage is trained. Restoring only the four pointers would leave an earlier model whose outputs are labelled with the names of another set, so the settings have to go back together with the stages.

Take a classifier trained on three classes and retrained with `trainProjected` on a set of four, where `rbf->train` fails with -2501. Under the present lines the call returns -2501 with `projection`, `discriminant` and `rbf` null, `affine` pointing to the new map and four class names. Under the new lines it still returns -2501 with the same "Model training: " text, but all four pointers are the earlier ones and the three class names are back.

A second input shows that even an early failure does damage. Suppose a classifier for two classes is given to `trainDirect` with a three-class set that contains a NaN. Today the check returns -3002 before any stage is deleted, but `beginTraining` has already run, so a two-class RBF layer sits beside three class names. With the new lines the return is still -3002, and the two names and the two prototype counts are restored on the way out.

I solve this with one scoped object, `EarlierModel`, created just before `beginTraining` in the projected body and in the direct algorithm. Its constructor copies the settings and swaps the four stage pointers with its own null pointers. The training then fills empty members as it goes. If the object is destroyed without having been told that the model is replaced, it swaps the pointers back, restores the settings and deletes whatever the failed run had made.

The obvious alternative is to train into local smart pointers and assign them to the members at the end, much as `map` is already handled. That would work for the stages, but it means renaming each use of them in the projected body, and the settings would still need a separate restore because `beginTraining` and `modelSearch` write to the members directly. A single object that covers both is smaller and leaves the training steps readable.

It also lets the error branches shrink. Since the destructor deletes the unfinished stages, a branch only has to return `failWith` with the stage's own code and text. Reading them there is safe, because `failWith` has finished with both before the local object is destroyed. The case of a split without a subset keeps its fixed code -2202 and the text "Incorrect dimensionality", now in a branch of its own, as there is no trained stage to ask.

The last error must not be part of what is restored. `lastError` and `lastMessage` describe the run that has just failed, and a caller reads them after the nonzero return. The saved settings are therefore limited to the prototype counts, class names, foreground flags and `useForeground`.

The run counts as successful once the RBF layer is trained and its outputs for the training samples are computed, immediately before `finishTraining` in the projected case. In the direct case the mark comes just before preprocessing is copied into the affine stage. From that point the destructor deletes the earlier stages instead of restoring them. An exception thrown before the mark, for instance when memory runs out, also brings the earlier model back, because the destructor runs then as well.

In the direct algorithm, the deletion of an earlier projection, discriminant and affine stage after a successful RBF training becomes unnecessary. Those members have been null since the start of the run, and `affine` is filled only when there is preprocessing. The reason for not keeping them still holds, so I keep it as a comment there.

Two side effects deserve a mention. For a classifier that has never been trained, a failure now leaves the class names and prototype counts as they were before the call, which for the counts normally means empty, so `canRetrain()` then reports false. Also, the four members are null from the start of a run until their replacements are made, whereas so far they were cleared one after another. Code that reacts to `progressChanged` probably does not read the stages, but that still has to be checked.

A test should train a small classifier, remember the four stage pointers, the class names, the flags and the counts, and then train it again on a set with a NaN and a different number of classes. It should expect -3002 and everything remembered unchanged, for the direct and for both projected algorithms. A second case can pass a `k` of 1, which probably makes the projection fail with -2202 and so covers a failure after a stage has been created. A successful training afterwards should still return 0 and install new stages.

@@ -3,9 +3,9 @@
  * prototypes per class. The projected algorithms learn an affine map, train the RBF layer on the
  * mapped samples and pass its outputs on; the direct algorithm trains that layer on the bands
  * themselves. Both end in finishTraining, which picks an operating point and rejection thresholds
- * from the outputs and then calls cloneToBackend. The stages live in members of the classifier
- * that are deleted and replaced as training proceeds, so a failed run does not bring the earlier
- * model back.
+ * from the outputs and then calls cloneToBackend. While new stages are trained, those of the
+ * earlier model are set aside; a training that fails before finishTraining puts them back, together
+ * with the class names, foreground flags and prototype counts.
  */
 #include "compute/VexaArrayOps.h"
 #include "compute/VexaBackend.h"
@@ -23,8 +23,60 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Holds the classifier's earlier stages during a training, with copies of the settings that
+// beginTraining and modelSearch overwrite. The stage members are null until the training fills
+// them. Unless markReplaced was called, the destructor puts everything back and deletes what the
+// training made; otherwise it deletes the earlier stages.
+class EarlierModel {
+public:
+    explicit EarlierModel(VexaClassifier &classifier)
+        : c(classifier), prototypeCounts(c.prototypeCounts), classNames(c.classNames),
+          foregroundFlags(c.foregroundFlags), useForeground(c.useForeground)
+    {
+        swapStages();
+    }
+    ~EarlierModel()
+    {
+        if (!replaced) {
+            swapStages();
+            c.prototypeCounts = prototypeCounts;
+            c.classNames = classNames;
+            c.foregroundFlags = foregroundFlags;
+            c.useForeground = useForeground;
+        }
+        delete projection;
+        delete discriminant;
+        delete affine;
+        delete rbf;
+    }
+    EarlierModel(const EarlierModel &) = delete;
+    EarlierModel &operator=(const EarlierModel &) = delete;
+    void markReplaced() { replaced = true; }
+
+private:
+    void swapStages()
+    {
+        std::swap(c.projection, projection);
+        std::swap(c.discriminant, discriminant);
+        std::swap(c.affine, affine);
+        std::swap(c.rbf, rbf);
+    }
+
+    VexaClassifier &c;
+    QVector<int32_t> prototypeCounts;
+    QStringList classNames;
+    QByteArray foregroundFlags;
+    bool useForeground;
+    bool replaced = false;
+    VexaAFPipelineM2 *projection = nullptr;
+    VexaAFPipelineM3 *discriminant = nullptr;
+    VexaAFPipelineM1 *affine = nullptr;
+    VexaAFPipelineM5 *rbf = nullptr;
+};
 
 using SetPtr = std::unique_ptr<VexaAFDataSet>;
 
@@ -132,6 +184,7 @@
 {
     if (!usable(set))
         return failTraining(*this, -3001, QStringLiteral("No training data"));
+    EarlierModel earlier(*this);
     beginTraining(set);
     const int C = int(classNames.size());
     if (search) {
@@ -161,17 +214,12 @@
     auto failWith = [this](int code, const QString &text) {
         return failTraining(*this, code, QStringLiteral("Model training: %1").arg(text));
     };
-    delete projection;
+    // A split that gave no subset is reported with a fixed code, as there is no stage to ask.
+    if (!S)
+        return failWith(-2202, QStringLiteral("Incorrect dimensionality"));
     projection = new VexaAFPipelineM2();
-    // A split that gave no subset is reported with a fixed code, as there is no stage to ask. The
-    // code and text are read before the delete because they belong to the stage.
-    if (!S || projection->train(*S, float(k)) != 0) {
-        const int code = S ? projection->lastError : -2202;
-        const QString text = S ? projection->lastMessage : QStringLiteral("Incorrect dimensionality");
-        delete projection;
-        projection = nullptr;
-        return failWith(code, text);
-    }
+    if (projection->train(*S, float(k)) != 0)
+        return failWith(projection->lastError, projection->lastMessage);
     S.reset();
     emit progressChanged(QStringLiteral("Training..."), 10);
     SetPtr P(projection->transformDataSet(*F));
@@ -183,21 +231,12 @@
 
     auto map = std::make_unique<VexaAFPipelineM1>();
     SetPtr Q;
-    delete discriminant;
-    discriminant = nullptr;
     // The discriminant stage is added only when the projection gives more features than there are
     // classes. With 4 classes, 12 features go through it, while 4 or fewer are used as they are.
     if (P->featureCount > C) {
         discriminant = new VexaAFPipelineM3();
-        if (discriminant->train(*P) != 0) {
-            const int code = discriminant->lastError;
-            const QString text = discriminant->lastMessage;
-            delete projection;
-            delete discriminant;
-            projection = nullptr;
-            discriminant = nullptr;
-            return failWith(code, text);
-        }
+        if (discriminant->train(*P) != 0)
+            return failWith(discriminant->lastError, discriminant->lastMessage);
         emit progressChanged(QStringLiteral("Training..."), 30);
         // The discriminant was trained on projected samples, so its map alone would not accept
         // bands. The combined one goes from bands to discriminant outputs in a single step.
@@ -213,18 +252,11 @@
             Q = std::move(P);
     }
     P.reset();
-    delete affine;
-    affine = nullptr;
     if (extra) {
         VexaAFPipelineM11 pairwise;
         std::unique_ptr<VexaAFPipelineM1> E(pairwise.train(*F, float(k)));
-        if (!E) {
-            delete projection;
-            delete discriminant;
-            projection = nullptr;
-            discriminant = nullptr;
+        if (!E)
             return failWith(pairwise.lastError, pairwise.lastMessage);
-        }
         // Both maps start from the same bands, so their weights and offsets are joined along the
         // output dimension. A map with 3 outputs and a pairwise stage with 2 give 5, the first 3
         // being the map's. The samples are then mapped afresh from F, because the RBF layer must
@@ -241,22 +273,13 @@
     }
     map.reset();
 
-    delete rbf;
     rbf = new VexaAFPipelineM5();
     connect(rbf, &VexaAFPipelineM5::progressChanged, this, &VexaClassifier::setProgress);
-    if (rbf->train(*Q, std::vector<int32_t>(prototypeCounts.begin(), prototypeCounts.end())) != 0) {
-        const int code = rbf->lastError;
-        const QString text = rbf->lastMessage;
-        delete projection;
-        delete discriminant;
-        delete rbf;
-        projection = nullptr;
-        discriminant = nullptr;
-        rbf = nullptr;
-        return failWith(code, text);
-    }
+    if (rbf->train(*Q, std::vector<int32_t>(prototypeCounts.begin(), prototypeCounts.end())) != 0)
+        return failWith(rbf->lastError, rbf->lastMessage);
     SetPtr O(rbf->transformDataSet(*Q));
     Q.reset();
+    earlier.markReplaced();
     return finishTraining(O.get(), search, true);
 }
 
@@ -266,6 +289,7 @@
 {
     if (!usable(set))
         return failTraining(*this, -3001, QStringLiteral("No training data"));
+    EarlierModel earlier(*this);
     beginTraining(set);
     vx::setSeed(uint64_t(randomSeed) + 1);
     SetPtr F = fullSet(*set);
@@ -273,25 +297,15 @@
         return failTraining(*this, -3002, QStringLiteral("Training set contains NaN values"));
     if (preprocessing)
         F.reset(preprocessing->transformDataSet(*F));
-    delete rbf;
     rbf = new VexaAFPipelineM5();
     connect(rbf, &VexaAFPipelineM5::progressChanged, this, &VexaClassifier::setProgress);
-    if (rbf->train(*F, std::vector<int32_t>(prototypeCounts.begin(), prototypeCounts.end())) != 0) {
-        const int code =
-            failTraining(*this, rbf->lastError, QStringLiteral("Model training: %1").arg(rbf->lastMessage));
-        delete rbf;
-        rbf = nullptr;
-        return code;
-    }
+    if (rbf->train(*F, std::vector<int32_t>(prototypeCounts.begin(), prototypeCounts.end())) != 0)
+        return failTraining(*this, rbf->lastError, QStringLiteral("Model training: %1").arg(rbf->lastMessage));
     SetPtr O(rbf->transformDataSet(*F));
     F.reset();
-    // Stages of an earlier projected training would describe a map that execution no longer applies.
-    delete projection;
-    delete discriminant;
-    projection = nullptr;
-    discriminant = nullptr;
-    delete affine;
-    affine = nullptr;
+    // The projection and discriminant members stay null: stages of an earlier projected training
+    // would describe a map that execution no longer applies.
+    earlier.markReplaced();
     // Here preprocessing itself becomes the affine stage. That is why finishTraining is told not
     // to fold it in: it would be applied twice.
     if (preprocessing) {
